The loading form's tests say too little when something goes wrong. If the form lacks a control, or its background has no picture after showing, the tests dereference a null pointer instead of failing with a message. The pause form's status label has the same problem. Some degraded situations are also barely checked: a look without its template is checked on the name label alone, and nothing covers a phase number without a text, a phase after the loading form is gone, or mission info without a debriefing hook. Please make these failures readable and cover these situations.

The fixture creates the loading form at the end of SetUp, installs the music hook and hands over to the test body. It never asks whether FormCreate filled in the control pointers. If one of them were null, the first sign would be a null dereference in whichever line happened to use it. That usually ends the whole test process, so a simple omission in the form would hide the results of unrelated tests as well.

ShowAt has the sharper version of this problem. It reads loading->background->picture->imageFileName in one expression, so a missing background and a missing picture both end in the same crash. Neither the screen width nor the picture name that was being shown reaches the output. Since ShowAt runs once per width and per name, those two values are the first thing I would want to know after a failure.

I separate the two conditions because they arise at different times. The controls belong to creation, so they can be required once, right after the form is made. The picture belongs to showing, so it has to be examined after Show in ShowAt. One check for both in ShowAt would leave the tests that never call ShowAt unprotected.

For the controls I collect the names of all missing ones and fail once with the list. A chain of separate assertions would stop at the first null pointer, and a form that lost two labels would then need two rounds to diagnose. The check has to be fatal, because continuing with a null label only brings the crash back. In SetUp I wrap the call in ASSERT_NO_FATAL_FAILURE. GoogleTest skips the test body after a fatal failure in SetUp, and TearDown still runs. Putting the check after music_.emplace means the hook is in place by then and is released by the normal path.

ShowAt returns a string, so a fatal assertion cannot be used there: it needs a function that returns void. I use ADD_FAILURE and return a readable substitute text. The function then carries on, hides the form and restores the screen width, so a missing picture does not leave a foreign width behind. With width 800, name "Am03" and a null picture, the present lines dereference null. The new lines report that the background has no picture, with the width 800 and the name "Am03" in the trace, and the caller's comparison fails as well.

The test that walks through the screen widths creates its own form for each case, so the check in SetUp does not cover those forms. Each of them gets the same requirement after the swap, when loading points at the fresh form. If the requirement fails there, the test returns before the second swap. That should be harmless, because the fresh form is a child of the desktop and is destroyed with it. I also word the trace there, since a bare number such as 1152 does not say what it measures.

The mission info test already has a table of places and texts, but only its first half uses it. After LoadLook(4) there are just three checks, all on the name label. Suppose the form kept "12.4 N" in the coordinate label when the template is missing and the new coordinate is empty. The present checks would still pass, because they see left 30, top 40 and the caption "Delta". Stale coordinates from the previous mission on the next loading screen are a visible error, so this case deserves a proper check.

I therefore move the table into a fixture helper that takes the three texts, and use it both with and without the template. Without the template, the coordinate label must still stand at 30, 60 with width 120 and an empty caption, and the briefing label at 50, 300 with width 400 and an empty caption. Copying the table a second time would also work, but two copies of the same coordinates tend to drift apart. Because the helper reports failures from its own lines, each of the two calls in that test gets a trace that says which situation is being checked.

The colour check stays outside the helper, in the part where the template exists. The form's contract says that the colour comes from the template's element, and the existing comment about the missing template promises only that places stay and texts arrive. I do not want a shared helper to turn an assumption about the colour into a requirement. The check of 0x0000AA still runs for all three labels where it runs today.

The debriefing hook has a degraded state too. The header says that without a hook the mission name goes nowhere, yet the present test installs a recording hook before it calls SetMissionInfo. An unguarded call of an empty std::function throws std::bad_function_call, so this is a realistic mistake to make in the form. The new case installs an empty hook explicitly through ScopedHook, so it does not depend on what was installed before, and expects the labels to be filled as usual. In the existing test I also check that the name "Delta" reaches the recording hook when the template is missing.

LoadingPhase has two outcomes that its header describes for degraded input. A number outside the text table gives an empty text, so the line should become empty and not keep the previous phase. I first show 421, which gives "Reading the map", and then pass core::TextCount() + 1. That expression is outside the table whatever its size, whereas a fixed number such as 9999 would rely on the table builder. The frames must still be presented and the form must still be in front, because a missing text is no reason for the loading screen to stall.

For that case I only require that the frame count grows. An exact count would tie a test about a missing text to the number of frames per phase, which is a separate matter. If that number changed one day, this test would fail for a reason that has nothing to do with its name.

The other outcome is a phase that arrives when no loading form exists. The header promises that nothing happens, and the danger is that the module keeps a pointer to a destroyed form. The test shows the form, runs a phase through it so that the pointer is really in use, then hides and destroys it. After that, LoadingPhase(421) must leave both the frame count and the desktop's list of children as they were. I set loading to nullptr so that the fixture does not hold a dangling pointer of its own.

The pause form has only one control of interest, its status label, and the present line reads the caption straight through the pointer. One fatal check with a message in front of it is enough; a list of missing names would be excessive for a single label. None of this needs a change in the forms themselves, since the new expectations follow from what the headers promise. If one of them fails, it most likely points at a real difference between the form and its description.

@@ -67,6 +67,7 @@
         loading =
             shell::TDXControl::Create<TLoadingForm>(shell::WidgetState.desktop, 0, 0, ScreenW, ScreenH, "LoadingForm");
         music_.emplace(shell::SetMusicModeHook, [this](bool game) { musicModes.push_back(game); });
+        ASSERT_NO_FATAL_FAILURE(RequireControls(*loading));
     }
     void TearDown() override {
         music_.reset();
@@ -76,12 +77,57 @@
         pack_.files[engine::ResolveImagePath(name)] =
             fixtures::Tga16(w, h, std::vector<uint16_t>(static_cast<size_t>(w) * h, 0x1F));
     }
-    // Shows the form at a screen width (and hides it again), and gives the picture it shows then.
+    // Fails fatally with the names of the controls the form was made without, before a test reaches through them.
+    static void RequireControls(const TLoadingForm& made) {
+        struct Control {
+            const char* name;
+            const shell::TDXControl* control;
+        };
+        const Control controls[] = {
+            {"background", made.background},           {"phaseLabel", made.phaseLabel},
+            {"nameLabel", made.nameLabel},             {"coordinateLabel", made.coordinateLabel},
+            {"briefingLabel", made.briefingLabel},     {"progress", made.progress},
+        };
+        std::string missing;
+        for (const Control& c : controls) {
+            if (!c.control) missing += std::string(" ") + c.name;
+        }
+        ASSERT_TRUE(missing.empty()) << "the loading form was made without:" << missing;
+    }
+    // The mission labels stand where the template "1_Loading" puts them and show these texts.
+    void ExpectMissionLabels(const std::u16string& missionName, const std::u16string& coordinate,
+                             const std::u16string& briefing) {
+        struct Placed {
+            const char* field;
+            const shell::TDXLabel* label;
+            int32_t left, top, width;
+            std::u16string text;
+        };
+        const Placed placed[] = {{"nameLabel", loading->nameLabel, 30, 40, 200, missionName},
+                                 {"coordinateLabel", loading->coordinateLabel, 30, 60, 120, coordinate},
+                                 {"briefingLabel", loading->briefingLabel, 50, 300, 400, briefing}};
+        for (const Placed& p : placed) {
+            SCOPED_TRACE(p.field);
+            EXPECT_EQ(p.label->left, p.left);
+            EXPECT_EQ(p.label->top, p.top);
+            EXPECT_EQ(p.label->width, p.width);
+            EXPECT_EQ(p.label->caption, p.text);
+        }
+    }
+    // Shows the form at a screen width (and hides it again), and gives the picture it shows then. A background
+    // without a picture is a failure of the test.
     std::string ShowAt(int32_t screenWidth, const std::string& pictureName) {
+        SCOPED_TRACE("shown at screen width " + std::to_string(screenWidth) + " with the picture name \"" +
+                     pictureName + "\"");
         engine::DisplayState.screenWidth = screenWidth;
         loading->pictureName = pictureName;
         loading->Show();
-        const std::string shownPicture = loading->background->picture->imageFileName;
+        std::string shownPicture = "(no picture)";
+        if (loading->background->picture) {
+            shownPicture = loading->background->picture->imageFileName;
+        } else {
+            ADD_FAILURE() << "the background of the loading form has no picture";
+        }
         loading->Hide();
         engine::DisplayState.screenWidth = ScreenW;
         return shownPicture;
@@ -106,11 +152,12 @@
         {1152, "Loading2.tga", 0x101010},  // the label's own colours stay
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE("screen width " + std::to_string(c.width));
         EXPECT_EQ(FirstLoadingPicture(c.width), c.first);
         TLoadingForm* fresh =
             shell::TDXControl::Create<TLoadingForm>(shell::WidgetState.desktop, 0, 0, ScreenW, ScreenH, "LoadingForm");
         std::swap(fresh, loading);
+        ASSERT_NO_FATAL_FAILURE(RequireControls(*loading));
         // A name without a picture of its own: the first picture stays.
         EXPECT_EQ(ShowAt(c.width, "Zz99"), c.first);
         EXPECT_EQ(loading->phaseLabel->textColor, c.phaseColour);
@@ -154,6 +201,34 @@
     EXPECT_EQ(shell::WidgetState.desktop->children.back(), loading);
 }
 
+TEST_P(LoadingFormTest, APhaseWithoutATextEmptiesThePhaseLine) {
+    loading->Show();
+    LoadingPhase(421);
+    ASSERT_EQ(loading->phaseLabel->caption, u"Reading the map");
+
+    // A number past the end of the text table: the phase before must not stay on the screen.
+    const int32_t unknown = core::TextCount() + 1;
+    const uint64_t frames = display_.FrameCount();
+    LoadingPhase(unknown);
+    EXPECT_TRUE(loading->phaseLabel->caption.empty()) << "text number " << unknown << " left a text in the phase line";
+    EXPECT_GT(display_.FrameCount(), frames);
+    EXPECT_EQ(shell::WidgetState.desktop->children.back(), loading);
+}
+
+TEST_P(LoadingFormTest, APhaseAfterTheFormIsGoneDoesNothing) {
+    loading->Show();
+    LoadingPhase(421);
+    loading->Hide();
+    loading->Destroy();
+    loading = nullptr;
+
+    const uint64_t frames = display_.FrameCount();
+    const std::vector<shell::TDXControl*> children = shell::WidgetState.desktop->children;
+    LoadingPhase(421);
+    EXPECT_EQ(display_.FrameCount(), frames) << "a phase without a loading form presented frames";
+    EXPECT_EQ(shell::WidgetState.desktop->children, children);
+}
+
 TEST_P(LoadingFormTest, ShownFromAMenuItSwitchesToTheGamesScreenMode) {
     shell::ScreenModes.sizes[shell::ScreenModeMenu] = {ScreenW, ScreenH};
     shell::ScreenModes.sizes[shell::ScreenModeGame] = {ScreenW, ScreenH};
@@ -168,21 +243,13 @@
     platform::ScopedHook<DebriefMissionNameHook> debrief{SetDebriefMissionNameHook,
                                                          [&](const std::u16string& n) { debriefName = n; }};
     loading->SetMissionInfo(u"Outpost", u"12.4 N", u"Hold the ridge");
-    struct Placed {
-        shell::TDXLabel* label;
-        int32_t left, top, width;
-        std::u16string text;
-    };
-    const Placed placed[] = {{loading->nameLabel, 30, 40, 200, u"Outpost"},
-                             {loading->coordinateLabel, 30, 60, 120, u"12.4 N"},
-                             {loading->briefingLabel, 50, 300, 400, u"Hold the ridge"}};
-    for (const Placed& p : placed) {
-        SCOPED_TRACE(p.label->name);
-        EXPECT_EQ(p.label->left, p.left);
-        EXPECT_EQ(p.label->top, p.top);
-        EXPECT_EQ(p.label->width, p.width);
-        EXPECT_EQ(p.label->caption, p.text);
-        EXPECT_EQ(p.label->textColor, 0x0000AA);
+    {
+        SCOPED_TRACE("a look with its template");
+        ExpectMissionLabels(u"Outpost", u"12.4 N", u"Hold the ridge");
+    }
+    for (const shell::TDXLabel* label : {loading->nameLabel, loading->coordinateLabel, loading->briefingLabel}) {
+        SCOPED_TRACE(label->name);
+        EXPECT_EQ(label->textColor, 0x0000AA);
     }
     EXPECT_EQ(loading->briefingLabel->textFlags, shell::WordWrapFlag);
     EXPECT_EQ(debriefName, u"Outpost");
@@ -190,9 +257,18 @@
     // A look without its template: the labels stay where they are and still take the texts.
     LoadLook(4);
     loading->SetMissionInfo(u"Delta", u"", u"");
-    EXPECT_EQ(loading->nameLabel->left, 30);
-    EXPECT_EQ(loading->nameLabel->top, 40);
-    EXPECT_EQ(loading->nameLabel->caption, u"Delta");
+    {
+        // The empty texts replace those of the mission before, too.
+        SCOPED_TRACE("a look without its template");
+        ExpectMissionLabels(u"Delta", u"", u"");
+    }
+    EXPECT_EQ(debriefName, u"Delta");
+}
+
+TEST_P(LoadingFormTest, MissionInfoWithoutADebriefingHookStillFillsTheLabels) {
+    platform::ScopedHook<DebriefMissionNameHook> none{SetDebriefMissionNameHook, DebriefMissionNameHook()};
+    loading->SetMissionInfo(u"Outpost", u"12.4 N", u"Hold the ridge");
+    ExpectMissionLabels(u"Outpost", u"12.4 N", u"Hold the ridge");
 }
 
 class PauseFormTest : public DialogTest {};
@@ -201,6 +277,7 @@
     auto* pause = shell::TDXControl::Create<TPauseForm>(shell::WidgetState.desktop, 0, 0, 0, 0, "PauseForm");
     EXPECT_EQ(pause->width, TPauseForm::Width);
     EXPECT_EQ(pause->left, (ScreenW - TPauseForm::Width) / 2);
+    ASSERT_NE(pause->statusLabel, nullptr) << "the pause form was made without its statusLabel";
     EXPECT_EQ(pause->statusLabel->caption, u"Paused");
     engine::GamePaused = false;
     pause->KeyDown(platform::VkSpace, 0);
